When a selection frame or one of its handles is dragged in the designer, nothing on screen changes until the button is released, so the user places and sizes controls blind. While the button is held, show an outline of the box that a release at that point would give. Show none where the release would be ignored or the box leaves the 16-bit screen range. The outline must disappear on release, even when the release changes nothing or is refused. What a release stores and reports must stay as it is, and consumers must receive no reports from the motion itself.

The frame listens to two mouse events on its canvas and on each of the eight handles: `<ButtonPress-1>` and `<ButtonRelease-1>`. Nothing is bound to the motion between them. The press marks where the drag starts, and the release works out the new box and calls `moveTo`, which ends in `reDraw`. Everything the user could aim by therefore appears only after the decision has been made.

This hurts most where the result differs from the pointer's path. A corner handle ignores a drag that goes inward along either axis, and an edge handle stops at one pixel. Today the user learns about both rules by letting go and seeing a surprising result, or no result at all.

The obvious idea is to move the frame itself while the pointer moves. I reject it because of the rule at the top of the source: a drag is the release position minus the press position, both in the coordinates of the widget that got the press. If that widget moved under the pointer, the release would be measured in a shifted system and the distance would be wrong. A handle is in an even worse position, since `moveTo` leads to `reDraw`, which calls `delDot` and destroys the very widget that holds the grab.

Moving the frame during the drag would also call the consumers for every motion event, because redrawing the frame reports. Consumers probably rebuild or resize a real control on each report, so that would change what they receive today. An outline that belongs to the frame but is separate from it avoids both problems: the grabbed widget stays put, and the only report that ends a drag still comes from the release.

The outline has to show what the release will do, so both must use the same arithmetic. At present that arithmetic sits inside `release` for the handles and inside the `moveUp` body for the canvas, mixed with the call that applies it. I split it into `resized` and `moved`, which return an optional `Box` and change nothing. An empty result means there was no press yet or, for a corner, that the drag goes inward. The release passes a present box to `moveTo`, and the motion passes the result to `showOutline`.

For the drawing I use four one-pixel strips, each a small canvas in the frame's own parent, filled with the colour in `cf`. One canvas covering the whole box would hide the controls under it, because a Tk canvas has no transparent background. The strips are made at the first motion that has a box to show, so a plain click makes none. Later motions only place them again. Being newer than their siblings, they start on top of them in the stacking order.

Take a frame at x0 = 40, y0 = 30 with w = 100 and h = 60. The user presses the body at (20, 20) and moves to (50, 25). Today nothing happens on screen at that moment, and a release there stores x0 = 70 and y0 = 35. With the outline, the motion puts the top strip at (70, 35) with width 100, the bottom strip at y = 94, and the left and right strips at x = 70 and x = 169 with height 60. The release then stores the same 70 and 35 as before.

For a handle, take the same frame and drag the top left corner 5 pixels right and 5 down. With `dx` and `dy` both -1, the products are -5, so the present `release` returns without moving anything. Now `resized` returns no box for that position, and `showOutline` removes any outline there is. Dragging the same corner back outward by 5 pixels on both axes gives the box (35, 25, 105, 65), and the outline comes back.

The order inside the release matters. `moveTo` checks the box first and can raise, and reading the event's coordinates can raise too. If the outline were removed afterwards, a refused release would leave four strips in the user's window. So `release` and `moveUp` both call `clearOutline` before they compute anything, and the error then travels on as it does today.

A program can also redraw the frame in the middle of a drag. When the drag is on a handle, `delDot` destroys the widget that was going to receive the release, so the release method might never run. I therefore clear the outline in `delDot` as well. For a drag on the body the canvas survives, so the next motion simply shows the outline again from the box stored by then. A script that destroys only the frame's canvas during a drag would still leave the strips until the parent goes; that is outside how the class is meant to be used, and I leave it alone.

A box beyond the 16-bit range needs care, because `checked` is meant to refuse a geometry Tk cannot take. Running that check at each motion would raise an error again and again during one drag. `onScreen` tests the box's corners against `kScreenMost` in both directions, and the outline is simply absent while the box lies outside. The release is still judged by `checked` alone, so its refusals keep their class and their text. A stored side of 0 is drawn as one pixel, so that the strips always have a valid size.

The state is an `outline` attribute on the instance, empty unless an outline is showing and set in the constructor before any event can arrive. This follows how the frame already keeps `xD` and `yD`. The motion handlers are methods like the release handlers: `mouseMove` for the body, and one per handle, named in a new column of `kHandles`. That keeps each handle's complete behaviour on one line of the table. The existing method names and their parameters do not change.

Tests should generate a press, a motion and a release on a real window. After the motion, the stored box must be unchanged, no consumer may have been called by the motion, and the strips' `place_info` should match the numbers above. After the release, `outline` should be empty, the parent should have no extra children, and the box should equal what the same drag gives without any motion event.

Three further cases deserve their own checks. An inward corner drag shows no outline and stores nothing. A release that raises still leaves no strips behind. Calling `reDraw` between the motion and the release of a handle drag removes the outline too. A motion before any press should also do nothing, since `dragOf` has no starting point then. I have not run any of this yet, so the stacking of the strips over neighbouring controls still has to be checked on a real display.

@@ -8,9 +8,14 @@
 // is the drag. Corner handles only enlarge; edge handles also shrink, but
 // never below one pixel: the frame would vanish and could not be grabbed
 // again.
+//
+// While the button is held, an outline in the parent window shows the box a
+// release would give. The frame itself stays where it is until then: moved
+// under the pointer, it would shift the coordinates the drag is read in.
 #include "controls.hpp"
 #include "instrument.hpp"
 
+#include <algorithm>
 #include <optional>
 
 namespace zuvo::tk {
@@ -26,21 +31,23 @@
 
 struct Handle {
     const char* attr;
+    // The methods bound to the button's release and to the motion before it.
     const char* release;
+    const char* motion;
     const char* cursor;
     At x, y;
     int dx, dy;
 };
 
 constexpr Handle kHandles[] = {
-    {"ax1", "topleftUp", "top_left_corner", At::Start, At::Start, -1, -1},
-    {"ax2", "toprightUp", "top_right_corner", At::End, At::Start, 1, -1},
-    {"ax3", "bottomleftUp", "bottom_left_corner", At::Start, At::End, -1, 1},
-    {"ax4", "bottomrightUp", "bottom_right_corner", At::End, At::End, 1, 1},
-    {"ax5", "middleleftUp", "sb_h_double_arrow", At::Start, At::Middle, -1, 0},
-    {"ax6", "middlerightUp", "sb_h_double_arrow", At::End, At::Middle, 1, 0},
-    {"ax7", "middletopUp", "sb_v_double_arrow", At::Middle, At::Start, 0, -1},
-    {"ax8", "middlebottomUp", "sb_v_double_arrow", At::Middle, At::End, 0, 1},
+    {"ax1", "topleftUp", "topleftMove", "top_left_corner", At::Start, At::Start, -1, -1},
+    {"ax2", "toprightUp", "toprightMove", "top_right_corner", At::End, At::Start, 1, -1},
+    {"ax3", "bottomleftUp", "bottomleftMove", "bottom_left_corner", At::Start, At::End, -1, 1},
+    {"ax4", "bottomrightUp", "bottomrightMove", "bottom_right_corner", At::End, At::End, 1, 1},
+    {"ax5", "middleleftUp", "middleleftMove", "sb_h_double_arrow", At::Start, At::Middle, -1, 0},
+    {"ax6", "middlerightUp", "middlerightMove", "sb_h_double_arrow", At::End, At::Middle, 1, 0},
+    {"ax7", "middletopUp", "middletopMove", "sb_v_double_arrow", At::Middle, At::Start, 0, -1},
+    {"ax8", "middlebottomUp", "middlebottomMove", "sb_v_double_arrow", At::Middle, At::End, 0, 1},
 };
 
 py::object offset(At at, const py::object& side) {
@@ -93,6 +100,51 @@
     self.attr("reDraw"_k)();
 }
 
+// Whether all corners of the box lie within the screen's 16-bit range.
+bool onScreen(const Box& b) {
+    const auto fits = [](long long v) { return v >= -kScreenMost && v <= kScreenMost; };
+    return fits(b.x0) && fits(b.y0) && fits(b.x0 + b.w) && fits(b.y0 + b.h);
+}
+
+// Takes the outline of a drag off the parent window, if there is one.
+void clearOutline(const py::object& self) {
+    const py::object strips = self.attr("outline"_k);
+    self.attr("outline"_k) = py::tuple();
+    for (py::handle strip : strips) strip.attr("destroy"_k)();
+}
+
+// Shows the box a release would give as four strips one pixel wide, made at
+// the first motion of a drag and only placed again at the later ones. No
+// box, or one beyond the screen's range, shows no outline.
+void showOutline(const py::object& self, const std::optional<Box>& b) {
+    if (!b || !onScreen(*b)) {
+        clearOutline(self);
+        return;
+    }
+    py::object strips = self.attr("outline"_k);
+    if (py::len(strips) == 0) {
+        py::object canvas = G("tk"_k).attr("Canvas"_k);
+        py::object win = self.attr("ax"_k).attr("master"_k);
+        const py::str colour = tkText(self.attr("cf"_k));
+        py::list made;
+        for (int i = 0; i < 4; ++i) made.append(canvas(win, "bg"_a = colour, "highlightthickness"_a = 0));
+        strips = made;
+        self.attr("outline"_k) = strips;
+    }
+    const long long w = std::max(b->w, 1LL), h = std::max(b->h, 1LL);
+    const Box sides[] = {
+        {b->x0, b->y0, w, 1},
+        {b->x0, b->y0 + h - 1, w, 1},
+        {b->x0, b->y0, 1, h},
+        {b->x0 + w - 1, b->y0, 1, h},
+    };
+    for (int i = 0; i < 4; ++i) {
+        const Box& s = sides[i];
+        const Geometry g{py::int_(s.x0), py::int_(s.y0), py::int_(s.w), py::int_(s.h)};
+        place(strips[py::int_(i)], g);
+    }
+}
+
 // An event coordinate or a press point: an integer near the screen (far
 // beyond it only by a generated event), so that drags add up exactly.
 long long coordinate(const py::handle& v, const char* name) {
@@ -121,17 +173,37 @@
     size = grown;
 }
 
-void release(const py::object& self, const py::object& event, const Handle& k) {
+// The box after a drag of the body up to `event`; none before the first
+// press. Changes nothing.
+std::optional<Box> moved(const py::object& self, const py::object& event) {
+    const std::optional<long long> x1 = dragOf(self, event, true);
+    const std::optional<long long> y1 = dragOf(self, event, false);
+    if (!x1 || !y1) return std::nullopt;
+    Box b = storedBox(self);
+    b.x0 += *x1;
+    b.y0 += *y1;
+    return b;
+}
+
+// The same for a drag of the handle k; none also where the handle does not
+// act on the drag.
+std::optional<Box> resized(const py::object& self, const py::object& event, const Handle& k) {
     std::optional<long long> x1 = 0, y1 = 0;
     if (k.dx != 0) x1 = dragOf(self, event, true);
     if (k.dy != 0) y1 = dragOf(self, event, false);
-    if (!x1 || !y1) return;
+    if (!x1 || !y1) return std::nullopt;
     // A corner acts only on a drag outward (or none) along both axes.
-    if (k.dx != 0 && k.dy != 0 && (*x1 * k.dx < 0 || *y1 * k.dy < 0)) return;
+    if (k.dx != 0 && k.dy != 0 && (*x1 * k.dx < 0 || *y1 * k.dy < 0)) return std::nullopt;
     Box b = storedBox(self);
     moveEdge(b.x0, b.w, k.dx, *x1);
     moveEdge(b.y0, b.h, k.dy, *y1);
-    moveTo(self, b);
+    return b;
+}
+
+// The outline goes first, so that a refused release leaves none behind.
+void release(const py::object& self, const py::object& event, const Handle& k) {
+    clearOutline(self);
+    if (const std::optional<Box> b = resized(self, event, k)) moveTo(self, *b);
 }
 
 }  // namespace
@@ -157,11 +229,14 @@
               // No press yet: a release before one moves nothing.
               self.attr("xD"_k) = py::none();
               self.attr("yD"_k) = py::none();
+              // The strips of a drag's outline; empty while none is shown.
+              self.attr("outline"_k) = py::tuple();
               py::object ax = G("tk"_k).attr("Canvas"_k)(win, "bg"_a = tkText(cb), "highlightthickness"_a = 1,
                                                          "highlightbackground"_a = tkText(cf), "cursor"_a = "fleur");
               self.attr("ax"_k) = ax;
               place(ax, g);
               ax.attr("bind"_k)("<ButtonPress-1>", self.attr("mouseDown"_k));
+              ax.attr("bind"_k)("<B1-Motion>", self.attr("mouseMove"_k));
               ax.attr("bind"_k)("<ButtonRelease-1>", self.attr("moveUp"_k));
               self.attr("drawDot"_k)(g.w, g.h);
           });
@@ -180,10 +255,14 @@
             self.attr(key(k.attr)) = dot;
             dot.attr("place"_k)("x"_a = offset(k.x, w), "y"_a = offset(k.y, h), "width"_a = 8, "height"_a = 8);
             dot.attr("bind"_k)("<ButtonPress-1>", press);
+            dot.attr("bind"_k)("<B1-Motion>", self.attr(key(k.motion)));
             dot.attr("bind"_k)("<ButtonRelease-1>", self.attr(key(k.release)));
         }
     });
     c.def("delDot", {"self"}, [](Self self) {
+        // A handle destroyed in the middle of its drag gets no release that
+        // would take the outline away.
+        clearOutline(self);
         self.attr("ax"_k).attr("delete"_k)(self.attr("ax0"_k));
         for (const Handle& k : kHandles) self.attr(key(k.attr)).attr("destroy"_k)();
     });
@@ -204,16 +283,16 @@
         if (x < band || y < band) return;
         report(self);
     });
+    // A motion only shows the outline: nothing is stored or reported.
+    c.def("mouseMove", {"self", "event"},
+          [](Self self, Arg<"event"> event) { showOutline(self, moved(self, event)); });
     c.def("moveUp", {"self", "event"}, [](Self self, Arg<"event"> event) {
-        const std::optional<long long> x1 = dragOf(self, event, true);
-        const std::optional<long long> y1 = dragOf(self, event, false);
-        if (!x1 || !y1) return;
-        Box b = storedBox(self);
-        b.x0 += *x1;
-        b.y0 += *y1;
-        moveTo(self, b);
+        clearOutline(self);
+        if (const std::optional<Box> b = moved(self, event)) moveTo(self, *b);
     });
     for (const Handle& k : kHandles) {
+        c.def(k.motion, {"self", "event"},
+              [h = &k](Self self, Arg<"event"> event) { showOutline(self, resized(self, event, *h)); });
         c.def(k.release, {"self", "event"}, [h = &k](Self self, Arg<"event"> event) { release(self, event, *h); });
     }
     c.finish();
